The slot tests only ever play through one MIDI port. The setup has two port names, but slot 4 is never opened, and the back end is created so that both ports would share one connection and one record of sent messages. A mix-up between two open ports would therefore go unnoticed. Cover both ports open together: separate handles, messages sent to one slot or to every open slot, opening on demand, closing, ending notes, and volume scaling. Each port's traffic must be checked separately. Existing checks must stay, and the engine must not change.

The fixture creates the back end with a single FakeOutputPort over m_port and a null input port. The constants stop at kPort, which is bit 3, although the comment above them speaks of fake ports in slots 3 and 4. The tests can therefore say what slot 3 does, but they have neither a mask bit nor a recorder for slot 4.

This matters because the engine exists to drive several outputs at once. Two external synthesizers on two ports are an ordinary set-up, and the typical bug there is a message that arrives at the wrong port. The broadcast test compares two software recorders and one port, so it can show that ports are reached, but not that two ports are kept apart.

Adding bit 4 to a mask is not enough. MidiBackendCreate takes an optional factory for further output objects, and without one every output port opens on the single output object. With the present setup, opening slots 3 and 4 makes both use m_port. Its openedPort field is overwritten by the later open, and its sent list mixes both streams.

Take NoteOn(3, 0, 60, 100) and NoteOn(4, 0, 67, 80) as an example, sent with both slots open. In the present fixture both end up in m_port.sent, as {0x90, 60, 100} and {0x90, 67, 80}, and nothing tells which slot produced which. With a second recorder, m_port.sent holds only the first and m_secondPort.sent only the second. An engine that swapped the two slots would then fail the comparison.

So the fixture passes a factory that builds another FakeOutputPort over a second FakePortState, m_secondPort. The back end calls the factory only when an output port opens while the first object is taken. Tests that open at most one port therefore keep getting m_port, and their expectations hold. The lambda captures this, which is safe because the fixture outlives the back end that TearDown destroys.

One alternative is to keep the single object and tag each message with the port last opened. I reject it because the fake would then show what the shared object did last, not which connection carried the message. It would also need a change to the shared fake, while the factory parameter already exists for this purpose and gives each port the connection it has in real use.

I start at the lowest level, with two handles from MidiOutOpen16. Ids 2 and 3 are the library's ports 0 and 1, since two software devices come first. The test checks that the handles hold different devices and that each recorder saw its own port number. It sends a note-on through one handle and a program change through the other. The program change 0x0005C0 must leave as the two bytes {0xC0, 5}, because the back end derives the length from the status byte.

Closing is where a shared connection would do the most harm. The handle test closes the first handle, checks that the second port is still open, and plays 0x643E91 through it. It then reopens id 2, which must land on m_port again because the first output object is free. Finally it closes both handles and expects the further object to be destroyed after its port was closed, which FakePortState records in destroyed and destroyedOpen.

Above that come the engine's own paths. One test enables both port slots and uses the tracked send as well as the direct one. The note tables are indexed by slot times 16 plus channel, so the tracked notes appear at 48 and 64. The direct note on slot 4, channel 1 leaves index 65 at zero. The slot count is the highest enabled bit plus one, so it is 5.

Opening on demand deserves its own case, because the second port then opens while the first is in use. With only kPort enabled, a direct message to slot 4 has to add bit 4 to the enabled mask and arrive at the second recorder, with nothing sent to the first. DisableSound16 afterwards has to close both ports and release the further object.

For AllNotesOff16 I play key 60 on slot 3 and key 67 on slot 4, clear both recorders and run the sweep. Each slot gets three controllers on each of 16 channels, which is 48 messages, plus one note-off for its own key, so each list holds 49. The count of the expected note-off together with the size also rules out a stray note-off for the other port's key.

Volume is the last piece of state that is kept per slot. A port refuses a volume, so a velocity percentage stands in for it. Setting both sides of slot 4 to 0x8000 gives 50 there, while slot 3 stays at -1. Velocity 100 then leaves slot 4 as 50 and slot 3 as 100. If one port's percentage leaked into the other, one of the two lists would differ.

I avoid one sequence on purpose. Enabling both ports and then only the second may or may not reopen slot 4, and a reopened port could move to the first output object once that is free. Whether EnableSound16 does so still has to be checked, and either behaviour would be legitimate. The handle test covers a surviving second port without relying on that choice.

The broadcast test gains the second port in its mask and an equal expectation for it, and its other comparisons stay. The nested vector type would now be spelled out many times, so I give it the short name PortMessages and use it in the two older port comparisons as well, with the same values. The introductory comments that speak of a single port also have to mention both. No engine code needs to change, because these cases pin down behaviour that the engine and back end interfaces already promise.

@@ -1,6 +1,6 @@
 /*
  * Drives the sound engine through its message entry points and checks what arrives at two
- * recording software devices and a fake MIDI port. Tests enable slots by a bit mask, then send
+ * recording software devices and two fake MIDI ports. Tests enable slots by a bit mask, then send
  * packed DWORDs: a top byte below 32 is a slot, 32 to 127 addresses every open slot, and from 128
  * up it is an engine code. Timer16SendChannelMessage is the path that filters, transposes, scales
  * and counts notes, while MidiMessage16 sends directly or carries out a code. Engine state is
@@ -31,6 +31,10 @@
 constexpr DWORD kSoftA = 1u << 1;
 constexpr DWORD kSoftB = 1u << 2;
 constexpr DWORD kPort = 1u << 3;
+constexpr DWORD kPortB = 1u << 4;
+
+// What a fake port was sent: one byte string for each message.
+using PortMessages = std::vector<std::vector<unsigned char>>;
 
 // Packs a short message with the slot in the top byte: NoteOn(1, 0, 60, 100) gives 0x01643C90. The
 // devices receive it with the slot stripped, as 0x643C90.
@@ -46,7 +50,7 @@
     return slot << 24 | velocity << 16 | key << 8 | 0x80 | channel;
 }
 
-// Owns the recorded state of port and devices, so tests can still read it after the engine has
+// Owns the recorded state of ports and devices, so tests can still read it after the engine has
 // closed them.
 class Timer16SlotsTest : public testing::Test {
 protected:
@@ -54,8 +58,10 @@
     {
         CreateTimer16Lock();
         // The null second argument leaves the back end without an input port; these tests only
-        // play.
-        ASSERT_TRUE(MidiBackendCreate(std::make_unique<FakeOutputPort>(m_port), nullptr));
+        // play. The factory makes the output object of a port opened while the first one is taken;
+        // without it both ports would share m_port.
+        ASSERT_TRUE(MidiBackendCreate(std::make_unique<FakeOutputPort>(m_port), nullptr,
+                                      [this] { return std::make_unique<FakeOutputPort>(m_secondPort); }));
     }
     void TearDown() override
     {
@@ -72,7 +78,9 @@
     // The messages the software device got, top byte and all.
     std::vector<DWORD>& Got(int device) { return m_devices[device].messages; }
 
+    // The first output object, and the further one made while the first is open.
     FakePortState m_port;
+    FakePortState m_secondPort;
     test::RecordingSoftwareDevices m_devices{2};
 };
 
@@ -125,6 +133,38 @@
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(MidiOutShortMsg16(nullptr, 0x90), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(MidiOutClose16(nullptr), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(Timer16SlotsTest, TwoPortHandlesKeepTheirOwnConnections)
+{
+    HMIDIOUT16 first = nullptr;
+    HMIDIOUT16 second = nullptr;
+    ASSERT_EQ(MidiOutOpen16(&first, 2, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(MidiOutOpen16(&second, 3, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(second->kind, TMidiOut16::Port);
+    EXPECT_NE(first->device, second->device);
+    EXPECT_EQ(m_port.openedPort, 0u);
+    EXPECT_EQ(m_secondPort.openedPort, 1u);
+    // A program change has two bytes, a note-on three.
+    EXPECT_EQ(MidiOutShortMsg16(first, 0x643C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(MidiOutShortMsg16(second, 0x0005C0), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_port.sent, (PortMessages{{0x90, 60, 100}}));
+    EXPECT_EQ(m_secondPort.sent, (PortMessages{{0xC0, 5}}));
+
+    EXPECT_EQ(MidiOutClose16(first), MMSYSERR_NOERROR);
+    EXPECT_FALSE(m_port.open);
+    EXPECT_TRUE(m_secondPort.open) << "closing one port leaves the other";
+    EXPECT_EQ(MidiOutShortMsg16(second, 0x643E91), MMSYSERR_NOERROR);
+    EXPECT_EQ(m_secondPort.sent, (PortMessages{{0xC0, 5}, {0x91, 62, 100}}));
+
+    // The first output object is free again, so the next open takes it.
+    ASSERT_EQ(MidiOutOpen16(&first, 2, 0, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_TRUE(m_port.open);
+    EXPECT_EQ(MidiOutClose16(second), MMSYSERR_NOERROR);
+    EXPECT_TRUE(m_secondPort.destroyed) << "a further output object goes with its port";
+    EXPECT_FALSE(m_secondPort.destroyedOpen);
+    EXPECT_TRUE(m_port.open);
+    EXPECT_EQ(MidiOutClose16(first), MMSYSERR_NOERROR);
 }
 
 TEST_F(Timer16SlotsTest, EnablingOnlyTheMapperOpensNothingElse)
@@ -187,13 +227,14 @@
 
 TEST_F(Timer16SlotsTest, DirectSendWithATopByteOf32AndUpReachesEveryOpenSlot)
 {
-    EnableSound16(kMapper | kSoftA | kSoftB | kPort);
+    EnableSound16(kMapper | kSoftA | kSoftB | kPort | kPortB);
     // 40 names no slot, so the message goes to each open one, with its top byte removed for the
-    // software devices and as three bytes for the port.
+    // software devices and as three bytes for the ports.
     MidiMessage16(NoteOn(40, 0, 60, 100), 0);
     EXPECT_EQ(Got(0), std::vector<DWORD>{0x643C90});
     EXPECT_EQ(Got(1), std::vector<DWORD>{0x643C90});
-    EXPECT_EQ(m_port.sent, (std::vector<std::vector<unsigned char>>{{0x90, 60, 100}}));
+    EXPECT_EQ(m_port.sent, (PortMessages{{0x90, 60, 100}}));
+    EXPECT_EQ(m_secondPort.sent, (PortMessages{{0x90, 60, 100}}));
     // Note tables are indexed by slot * 16 + channel, so 16 is slot 1, channel 0.
     EXPECT_EQ(Timer16State().noteCount[16], 0) << "direct sends are not tracked";
 }
@@ -207,6 +248,66 @@
     EXPECT_EQ(Timer16State().enabledMask, kSoftA | kSoftB);
     EXPECT_EQ(Got(1), std::vector<DWORD>{0x643C90});
     EXPECT_TRUE(Got(0).empty());
+}
+
+TEST_F(Timer16SlotsTest, EachPortSlotPlaysOnItsOwnPort)
+{
+    EnableSound16(kPort | kPortB);
+    EXPECT_EQ(Timer16State().slotCount, 5);
+    Timer16SendChannelMessage(NoteOn(3, 0, 60, 100));
+    Timer16SendChannelMessage(NoteOn(4, 0, 67, 80));
+    MidiMessage16(NoteOn(4, 1, 72, 90), 0);
+    EXPECT_EQ(m_port.sent, (PortMessages{{0x90, 60, 100}}));
+    EXPECT_EQ(m_secondPort.sent, (PortMessages{{0x90, 67, 80}, {0x91, 72, 90}}));
+    EXPECT_EQ(Timer16State().noteCount[3 * 16], 1);
+    EXPECT_EQ(Timer16State().noteCount[4 * 16], 1);
+    EXPECT_EQ(Timer16State().noteCount[4 * 16 + 1], 0) << "the direct send is not tracked";
+}
+
+TEST_F(Timer16SlotsTest, SecondPortOpensOnDemandBesideTheFirst)
+{
+    EnableSound16(kPort);
+    EXPECT_FALSE(m_secondPort.open);
+    MidiMessage16(NoteOn(4, 0, 60, 100), 0);
+    EXPECT_EQ(Timer16State().enabledMask, kPort | kPortB);
+    EXPECT_TRUE(m_port.open);
+    EXPECT_TRUE(m_port.sent.empty());
+    EXPECT_EQ(m_secondPort.sent, (PortMessages{{0x90, 60, 100}}));
+    DisableSound16();
+    EXPECT_FALSE(m_port.open);
+    EXPECT_FALSE(m_secondPort.open);
+    EXPECT_TRUE(m_secondPort.destroyed);
+}
+
+TEST_F(Timer16SlotsTest, AllNotesOffEndsOnEachPortOnlyItsOwnNotes)
+{
+    EnableSound16(kPort | kPortB);
+    Timer16SendChannelMessage(NoteOn(3, 0, 60, 100));
+    Timer16SendChannelMessage(NoteOn(4, 0, 67, 100));
+    m_port.sent.clear();
+    m_secondPort.sent.clear();
+    AllNotesOff16();
+    // Three controllers on each of the 16 channels and one note-off: the sizes leave no room for
+    // the other port's key.
+    EXPECT_EQ(std::count(m_port.sent.begin(), m_port.sent.end(), PortMessages::value_type{0x80, 60, 0}), 1);
+    EXPECT_EQ(m_port.sent.size(), 16u * 3 + 1);
+    EXPECT_EQ(std::count(m_secondPort.sent.begin(), m_secondPort.sent.end(), PortMessages::value_type{0x80, 67, 0}),
+              1);
+    EXPECT_EQ(m_secondPort.sent.size(), 16u * 3 + 1);
+}
+
+TEST_F(Timer16SlotsTest, VelocityPercentageOfOnePortLeavesTheOther)
+{
+    EnableSound16(kPort | kPortB);
+    // Both sides at half: only slot 4 has its velocities halved.
+    MidiMessage16(PackDeviceCode(131, 4, 0x8000), 0);
+    MidiMessage16(PackDeviceCode(132, 4, 0x8000), 0);
+    EXPECT_EQ(Timer16State().volumes[3].velocityPercent, -1);
+    EXPECT_EQ(Timer16State().volumes[4].velocityPercent, 50);
+    Timer16SendChannelMessage(NoteOn(3, 0, 60, 100));
+    Timer16SendChannelMessage(NoteOn(4, 0, 60, 100));
+    EXPECT_EQ(m_port.sent, (PortMessages{{0x90, 60, 100}}));
+    EXPECT_EQ(m_secondPort.sent, (PortMessages{{0x90, 60, 50}}));
 }
 
 TEST_F(Timer16SlotsTest, TranspositionsAddUp)
@@ -272,7 +373,7 @@
     MidiMessage16(PackDeviceCode(132, 3, 0x8000), 0);
     EXPECT_EQ(Timer16State().volumes[3].velocityPercent, 50);
     Timer16SendChannelMessage(NoteOn(3, 0, 60, 100));
-    EXPECT_EQ(m_port.sent, (std::vector<std::vector<unsigned char>>{{0x90, 60, 50}}));
+    EXPECT_EQ(m_port.sent, (PortMessages{{0x90, 60, 50}}));
 
     MidiMessage16(PackDeviceCode(131, 1, 0x8000), 0);
     EXPECT_EQ(Timer16State().volumes[1].velocityPercent, -1) << "the software device took it";
